When a report's page is too narrow for the widest word of each column, one very long word in a text column shrinks all the columns alike. Dates, weights and totals are then cut in the middle, although they are meant to be read whole and the long word could break instead.

In that case text words and column captions should break first, with a text column still keeping a few characters of width. Dates, figures and totals should break only when the page cannot hold them whole beside that. Reports whose widest words fit must keep today's column widths.

The column fitting has three outcomes today. If the natural widths fit the room, the spare room is shared by the declared weights. If only the widest words fit, the widest columns are held to a common limit and their longer values wrap. If not even the widest words fit, every column gets `room * least[c] / leastSum`, which is a plain proportional cut. The first two outcomes are sound, and my concern is the third.

The cause is that `least` mixes two different things. For a breakable text it is the widest word, which can still be broken inside if it has to be. For a value that is not breakable, `measure` is asked for the whole line, so `least` is the width of a complete date or weight. Once both are in the same vector, the last branch cannot tell them apart, and it cuts a date by the same ratio as a long file name.

That contradicts what `ReportLayoutColumn` says about `breakable`: dates, times, figures and weights are read whole. A figure split over two lines can be misread as two figures, whereas a long word split over lines is only ugly. The column that causes the overflow is often the text column, so that is where the breaking belongs.

An example makes it concrete. Take a font where each character is 10 units wide, so the gap of two figures is 20, and a page 360 wide with three columns, which leaves a room of 300. The columns are a date `2024-05-17`, a weight `1250 kg`, both not breakable, and a breakable text holding one word of 40 characters. The captions are short: Date, Weight and File. With the rounding in `measure`, the `least` values are 101, 71 and 401, and their sum is 573.

Under the present lines the date gets 300 * 101 / 573, about 52.9, the weight about 37.2 and the text about 210. The date therefore has room for five characters and the weight for only three, so both values are broken. Meanwhile the text column takes more than two thirds of the room for a word that has to break anyway.

What is missing is a third measure beside the widest line and the widest word: the width a text should keep even where words must break. I call it `firm`. For a value that is read whole it equals the widest line. For a breakable text it is the widest word or the width of four figures, whichever is smaller. The four figures keep a text column from collapsing to nothing beside several wide figures.

With `firm` available, the new case has the same form as the existing middle case. There, each column has a floor, `least`, and a wish, `natural`, and the widest give up room first. Here the floor is `firm` and the wish is `least`. So I move the existing search into `holdToRoom`, which takes floors and wishes, and call it for both cases. Its arithmetic stays as it is, so a report whose widest words fit gets the same widths as now.

In the example the `firm` values are 101, 71 and 41, which add up to 213 and fit the room of 300. The date keeps 101, the weight keeps 71, and the text column gets the remaining 128. The date and the weight are whole, and the 40-character word takes four lines of up to twelve characters. The row grows from three lines to four, which I think is a fair price for readable figures.

I considered giving the columns that are not breakable their full width first and dividing the rest among the text columns in proportion. That would still hurt a text column with short words standing beside one with a very long word. The common limit treats them better: a column whose widest word is narrower than the limit keeps that word whole, and only the wider ones break. It also needs no second scheme for sharing room.

Captions need a decision. They are measured as breakable even over a column of figures, so a long caption word raises `least` but raises `firm` by at most the four-figure width. A caption word may therefore break before a figure does. I want that, because the reader needs the value whole more than the heading. The reverse holds for totals: their cells are measured as not breakable even in a text column, so a total also counts in full towards `firm`.

There remains the page that cannot hold even the `firm` widths. Something that is read whole must break then, and a proportional cut is still reasonable, but I base it on `firm` instead of `least`. Otherwise a single long word would again take most of the room at exactly the moment when figures are shortest of it. With a room of 150 in the example, the date gets about 71 instead of about 26.

Two boundary cases are worth checking. With a single column, the result is the whole room both before and after, whichever branch is taken. When none of the columns is breakable and no caption word is wider than its values, `firm` equals `least` in every column, so the new middle case cannot apply and the last branch yields the same widths as today. The invariant behind all this is that `firm` never exceeds `least`, which the `std::min` in `measure` guarantees.

Measuring now fills three vectors, and `fitColumns` has four branches to decide between, so I separate the two: `measureColumns` collects the needs and `fitColumns` shares the room. Outside this code nothing has to change. `LayOutReport` keeps its signature, so the call in `exports/ReportFiles.cpp` is unaffected, and the header's statement that words break where they must remains true. The extra cost is one short width measurement for each breakable text.

A test should pin down the example above: the date and the weight each come out as one line, and the pieces of the long word join up to the original. A second case should give a text column a total and check that the total stays whole. A third should make the room too small for the `firm` widths and check that no text is lost. It is also worth asserting that a report in the second outcome keeps its present widths, since the search now lives in a shared function.

@@ -43,10 +43,13 @@
     return lines;
 }
 
-// The widest line of the text, and its widest word (what no wrapping can make narrower).
+// What a text asks of its column: the room of its widest line, of its widest word (what wrapping
+// between words cannot make narrower), and the room it keeps even where words must break: all of a
+// value that is read whole, a few characters of a text that may wrap.
 struct TextWidths {
     double whole = 0;
     double word = 0;
+    double firm = 0;
 };
 TextWidths measure(const QString& text, const TextWidth& widthOf, bool breakable)
 {
@@ -66,20 +69,33 @@
     // Measured and laid-out widths may differ by rounding; a value that fits must not wrap.
     widths.whole = std::ceil(widths.whole) + 1;
     widths.word = std::ceil(widths.word) + 1;
+    widths.firm = widths.word;
+    if (breakable)
+        widths.firm = std::min(widths.firm, std::ceil(widthOf(QStringLiteral("0000"))) + 1);
     return widths;
 }
 
-// Each column's width, the gap between columns kept aside.
-std::vector<double> fitColumns(const std::vector<ReportLayoutColumn>& declared, const std::vector<ReportLine>& lines,
-    const ReportPage& page, double gap)
+// What each column asks for, the most that its caption or any of its values does (see TextWidths):
+// its widest line, its widest word, and what it keeps where words must break. For every column,
+// firm <= least <= natural.
+struct ColumnNeeds {
+    std::vector<double> natural;
+    std::vector<double> least;
+    std::vector<double> firm;
+};
+ColumnNeeds measureColumns(const std::vector<ReportLayoutColumn>& declared, const std::vector<ReportLine>& lines,
+    const ReportPage& page)
 {
     const size_t columns = declared.size();
-    std::vector<double> natural(columns, 0.0);
-    std::vector<double> least(columns, 0.0);
+    ColumnNeeds needs;
+    needs.natural.assign(columns, 0.0);
+    needs.least.assign(columns, 0.0);
+    needs.firm.assign(columns, 0.0);
     auto fitIn = [&](size_t c, const QString& text, const TextWidth& widthOf, bool breakable) {
         const TextWidths widths = measure(text, widthOf, breakable);
-        natural[c] = std::max(natural[c], widths.whole);
-        least[c] = std::max(least[c], widths.word);
+        needs.natural[c] = std::max(needs.natural[c], widths.whole);
+        needs.least[c] = std::max(needs.least[c], widths.word);
+        needs.firm[c] = std::max(needs.firm[c], widths.firm);
     };
     for (size_t c = 0; c < columns; ++c)
         fitIn(c, declared[c].caption, page.boldWidth, true);
@@ -91,48 +107,75 @@
             fitIn(static_cast<size_t>(c), line.cells.at(c), row ? page.plainWidth : page.boldWidth,
                 row && declared[static_cast<size_t>(c)].breakable);
     }
+    return needs;
+}
+
+// The room shared among columns that cannot all have the width they want. Each keeps at least its
+// floor, and the widest give up room first: every column is held to one width, the largest that
+// fits the room, so a column that wants less than that gets all it wants. The floors together must
+// fit the room, and the wanted widths together must not.
+std::vector<double> holdToRoom(const std::vector<double>& floors, const std::vector<double>& wanted, double room)
+{
+    const size_t columns = wanted.size();
+    const auto widthUnder = [&](size_t c, double limit) { return std::max(floors[c], std::min(wanted[c], limit)); };
+    double low = 0;
+    double high = room;
+    for (int step = 0; step < 60; ++step) {
+        const double limit = (low + high) / 2;
+        double used = 0;
+        for (size_t c = 0; c < columns; ++c)
+            used += widthUnder(c, limit);
+        (used <= room ? low : high) = limit;
+    }
+    std::vector<double> widths(columns);
+    double used = 0;
+    for (size_t c = 0; c < columns; ++c)
+        used += widths[c] = widthUnder(c, low);
+    // What rounding left over goes to the columns that were held back.
+    double heldBack = 0;
+    for (size_t c = 0; c < columns; ++c)
+        heldBack += widths[c] < wanted[c] ? 1 : 0;
+    for (size_t c = 0; c < columns && heldBack > 0; ++c) {
+        if (widths[c] < wanted[c])
+            widths[c] += (room - used) / heldBack;
+    }
+    return widths;
+}
+
+// Each column's width, the gap between columns kept aside.
+std::vector<double> fitColumns(const std::vector<ReportLayoutColumn>& declared, const std::vector<ReportLine>& lines,
+    const ReportPage& page, double gap)
+{
+    const size_t columns = declared.size();
+    const ColumnNeeds needs = measureColumns(declared, lines, page);
     const double room = std::max(1.0, page.width - gap * static_cast<double>(columns));
     double naturalSum = 0;
     double leastSum = 0;
+    double firmSum = 0;
     double weightSum = 0;
     for (size_t c = 0; c < columns; ++c) {
-        naturalSum += natural[c];
-        leastSum += least[c];
+        naturalSum += needs.natural[c];
+        leastSum += needs.least[c];
+        firmSum += needs.firm[c];
         weightSum += declared[c].width;
     }
     std::vector<double> widths(columns);
     if (naturalSum <= room) {
         for (size_t c = 0; c < columns; ++c)
-            widths[c] = natural[c] + (room - naturalSum) * declared[c].width / weightSum;
+            widths[c] = needs.natural[c] + (room - naturalSum) * declared[c].width / weightSum;
     } else if (leastSum <= room) {
-        // The widest columns give up room first: every column is held to one width, the largest
-        // that fits the page, so a value narrower than that is printed whole on one line and only
-        // the longest values wrap.
-        const auto widthUnder = [&](size_t c, double limit) { return std::max(least[c], std::min(natural[c], limit)); };
-        double low = 0;
-        double high = room;
-        for (int step = 0; step < 60; ++step) {
-            const double limit = (low + high) / 2;
-            double used = 0;
-            for (size_t c = 0; c < columns; ++c)
-                used += widthUnder(c, limit);
-            (used <= room ? low : high) = limit;
-        }
-        double used = 0;
+        // Wrapping between words is enough: a value narrower than the common limit is printed whole
+        // on one line and only the longest values wrap.
+        widths = holdToRoom(needs.least, needs.natural, room);
+    } else if (firmSum <= room) {
+        // Not even the widest words fit: the longest words of texts and captions break, while
+        // dates, figures and totals stay whole.
+        widths = holdToRoom(needs.firm, needs.least, room);
+    } else {
+        // Not even the values that are read whole fit: they break too, each column giving up the
+        // same share of what it would keep.
         for (size_t c = 0; c < columns; ++c)
-            used += widths[c] = widthUnder(c, low);
-        // What rounding left over goes to the columns that wrap.
-        double wrapping = 0;
-        for (size_t c = 0; c < columns; ++c)
-            wrapping += widths[c] < natural[c] ? 1 : 0;
-        for (size_t c = 0; c < columns && wrapping > 0; ++c) {
-            if (widths[c] < natural[c])
-                widths[c] += (room - used) / wrapping;
-        }
-    } else {
-        // Not even the widest words fit: words break where they must.
-        for (size_t c = 0; c < columns; ++c)
-            widths[c] = room * least[c] / std::max(1.0, leastSum);
+            widths[c] = room * needs.firm[c] / std::max(1.0, firmSum);
     }
     return widths;
 }
